The Hayes text tests check single samples where `HayesText.h` promises a rule. The result texts from `kATResultTexts` are not checked as a set, `NormalizeATCommand` has no test of its own, and no test takes one complete modem answer through both parsing steps. A mistake in any of these could mislabel a modem's reply without failing a test. Please extend the tests to cover the eight result texts, more numeric results, blanks and dial strings in commands, dial commands after other commands, repeated quiet commands, and complete answers. Keep every existing check, and leave the modem layer itself unchanged.

The gap lies between what the header promises and what the tests sample. `kATResultTexts` defines eight texts by code, but the result-code table mixes a few texts with a few numbers, and nothing walks the array itself. If a text were reworded in the array and the lookup did not follow, only the samples that happen to use that text would notice.

I therefore want a loop over codes 0 to 7 that feeds `kATResultTexts[code]` to `ATResultToME` and expects the same code back. The expected value comes from the array's own comment, so I am not guessing at modem behaviour. In the same loop I pass each text to `ATShortToLong`. The header says it returns false and leaves the string unchanged when the string is not an integer, and a result text is the most important non-integer it will ever receive. Today the only such input is `x`.

The numeric direction has two examples at present: `7` becomes `BUSY` and `9` becomes `UNKNOWN`. The codes are not simply the digits, because `6` stands for code 5 and `7` for code 6, so an off-by-one slip is easy to make there. A small table of digits and texts replaces the two hand-written blocks and keeps both of their checks. I add `0`, `3`, `6` and `8`, whose texts follow from the codes that `ATResultToME` already has to return for them. I leave `1`, `2` and `4` out of this table, because I would be filling them in from general knowledge of modems and not from checks that already stand.

`NormalizeATCommand` deserves a test of its own. The position checks hint at its importance: `FindATCommand("ATE0 H0", "H0")` must give 5, although the `H` is the sixth character of the string as written. The count is evidently taken after the blank is removed. If normalisation broke, the failure would appear as a wrong position in a search, which is an indirect way to learn about it.

For blanks and dial strings I can state exact results. `ATE0 H0` and `AT E0 H0` both reduce to `ATE0H0`, and `ATDT123` reduces to `ATD`, because the header says the dial string goes and the `D` stays. `ATE0DT123` gives `ATE0D`, which shows that a command before the dial letter survives. `ATE0H0` has nothing to remove and must come back as it is.

Extended commands need more care. The header says that commands starting with `#`, `-` or `+` are removed, but it does not spell out where each one ends. I could assert that `AT+MS=11,1,300,33600` reduces to exactly `AT`, but that would pin a detail I have only inferred. Instead I check that none of the three marker characters remains. This follows directly from the header and still fails if the removal is skipped.

Next to the existing position checks I add three for `FindATCommand`. `AT E0 H0` must also give 5 for `H0`, so a blank directly after `AT` shifts the count no more than a later one does. `ATE0` must give 0, because `H0` is simply absent. `ATDT5H0` must give 0 as well, because those characters belong to the number being dialled. That last case matters most: without it, a search that looked inside the dial string could mistake part of a number for a hang-up.

`ATConnectKind` is checked with dial commands that start right after `AT`. I add `ATE0DT123`, which must be 1, and `ATE0DT123;`, which must be 0 because of the semicolon. I also add `ATA\r`, which must be 2. The closing carriage return is already covered for dialling, and an answer command should not depend on whether it is present.

For quiet mode, the header says that every `Q1` command is turned into `Q0`. The neighbouring cases include `AT+IFC=2,2Q1` and `ATQ 1`, where a single command changes. I add `ATQ1E0Q1`, which must become `ATQ0E0Q0`, so a function that stops after its first replacement fails. `ATQ0E0` must stay as it is. I also call `ATResultCodesOn` on each expected output and require the same string back. A result that still held a quiet command, or a second pass that touched `&Q1`, would show up there.

The larger addition concerns complete answers. `ATSplitAnswer` is called with `k.before`, a string that the test author has already cut by hand, so the two documented parsing steps are never joined on one text. The new test starts from the full text, lets `ATResultLine` find the result, looks up its code, and passes what precedes it to `ATSplitAnswer`. For `ATS0?\r\r002\r\rOK\r` that means the line `OK` with code 0, the command `ATS0?` and the answer `002`. For `\r56000\r\rV2\r\rERROR\r` it means code 4, the command `ATI` taken from the last command sent, and the two information lines joined by CR LF pairs.

One choice there is deliberate. `ATResultLine` also returns a `lineStart`, but the header does not say whether it points at the first character of the line or at the CR before it. I compute the preceding text from the length of the result line plus its two CRs, so the test does not fix a meaning that the header leaves open. The subtraction is safe only when the line is right, so the check on the line is an `ASSERT_EQ` that stops the test before the `substr` call.

All expected values rest on the header's comments or on results that existing checks already demand, so I expect the modem layer to pass as it is. I put the tables into the existing tests where the subject matches, and I add new tests only for normalisation and complete answers. Each loop prints its input on failure, as the neighbouring loops do, so a broken case can be identified without a debugger.

@@ -13,15 +13,33 @@
       {"BUSY", 6},  {"0031", 3},  // numeric results are read from their first three digits
   };
   for (auto [text, code] : cases) EXPECT_EQ(ATResultToME(text), code) << '"' << text << '"';
+  for (int code = 0; code < 8; ++code) {
+    std::string text = kATResultTexts[code];
+    EXPECT_EQ(ATResultToME(text), code) << text;
+    EXPECT_FALSE(ATShortToLong(text)) << text;  // a text is no number and stays
+    EXPECT_EQ(text, kATResultTexts[code]);
+  }
   std::string s = "x";
   EXPECT_FALSE(ATShortToLong(s));
   EXPECT_EQ(s, "x");
-  s = "7";
-  EXPECT_TRUE(ATShortToLong(s));
-  EXPECT_EQ(s, "BUSY");
-  s = "9";
-  EXPECT_TRUE(ATShortToLong(s));
-  EXPECT_EQ(s, "UNKNOWN");
+  const std::pair<const char*, const char*> shorts[] = {
+      {"0", "OK"},   {"3", "NO CARRIER"}, {"6", "NO DIALTONE"},
+      {"7", "BUSY"}, {"8", "NO ANSWER"},  {"9", "UNKNOWN"}};
+  for (auto [digit, text] : shorts) {
+    s = digit;
+    EXPECT_TRUE(ATShortToLong(s)) << digit;
+    EXPECT_EQ(s, text) << digit;
+  }
+}
+
+TEST(HayesText, NormalizedCommands) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ATE0H0", "ATE0H0"}, {"ATE0 H0", "ATE0H0"},  {"AT E0 H0", "ATE0H0"},
+      {"ATDT123", "ATD"},   {"ATE0DT123", "ATE0D"}};  // the D itself stays
+  for (auto [cmd, normal] : cases) EXPECT_EQ(NormalizeATCommand(cmd), normal) << cmd;
+  // Of an extended command not even the character that starts it is left.
+  for (const char* cmd : {"AT+MS=11,1,300,33600", "AT#CLS=8", "AT-V1"})
+    EXPECT_EQ(NormalizeATCommand(cmd).find_first_of("#-+"), std::string::npos) << cmd;
 }
 
 TEST(HayesText, CommandRecognition) {
@@ -31,6 +49,9 @@
   EXPECT_EQ(FindATCommand("ATE0 H0", "H0"), 5);
   EXPECT_EQ(FindATCommand("AT+MS=11,1,300,33600", "D"), 0);
   EXPECT_EQ(FindATCommand("ATO", "O"), 3);
+  EXPECT_EQ(FindATCommand("AT E0 H0", "H0"), 5);  // blanks are not counted
+  EXPECT_EQ(FindATCommand("ATE0", "H0"), 0);
+  EXPECT_EQ(FindATCommand("ATDT5H0", "H0"), 0);  // part of the dial string
 
   struct Kind {
     const char* cmd;
@@ -38,7 +59,8 @@
   };
   const Kind kinds[] = {{"ATDT123", 1},         {"ATDT123;", 0},    {"ATDT123\r", 1},
                         {"ATDT123;\r", 0},      {"ATA", 2},         {"ATX&C1&D2&K3M0", 0},
-                        {"ATD-555#1", 1},       {"AT&F", 0}};
+                        {"ATD-555#1", 1},       {"AT&F", 0},        {"ATA\r", 2},
+                        {"ATE0DT123", 1},       {"ATE0DT123;", 0}};
   for (const auto& k : kinds) EXPECT_EQ(ATConnectKind(k.cmd), k.kind) << k.cmd;
 
   const std::pair<const char*, bool> writes[] = {
@@ -57,8 +79,12 @@
       {"ATX1&Q1Q1", "ATX1&Q1Q0"},    {"AT Q1", "AT Q0"},
       {"ATS0=0Q1", "ATS0=0Q0"},      {"AT+IFC=2,2Q1", "AT+IFC=2,2Q0"},
       {"ATQ 1", "ATQ 0"},            {"ATDT5Q1", "ATDT5Q1"},  // the dial string does not count
-      {"atq1", "atq1"},              {"AT\\Q1", "AT\\Q1"}};
-  for (auto [cmd, sent] : cases) EXPECT_EQ(ATResultCodesOn(cmd), sent) << cmd;
+      {"atq1", "atq1"},              {"AT\\Q1", "AT\\Q1"},
+      {"ATQ1E0Q1", "ATQ0E0Q0"},      {"ATQ0E0", "ATQ0E0"}};
+  for (auto [cmd, sent] : cases) {
+    EXPECT_EQ(ATResultCodesOn(cmd), sent) << cmd;
+    EXPECT_EQ(ATResultCodesOn(sent), sent) << cmd;  // nothing left to turn off
+  }
 }
 
 TEST(HayesText, AnswerSplitting) {
@@ -91,6 +117,37 @@
   }
 }
 
+// Complete answers, taken through both parsing steps one after the other.
+TEST(HayesText, WholeAnswers) {
+  struct Whole {
+    const char* text;
+    const char* last;
+    const char* result;
+    int code;
+    const char* command;
+    const char* answer;
+  };
+  const Whole cases[] = {
+      {"\rOK\r", "ATH", "OK", 0, "ATH", ""},
+      {"ATDT123\r\rCONNECT 9600\r", "ATDT123", "CONNECT 9600", 1, "ATDT123", ""},
+      {"ATS0?\r\r002\r\rOK\r", "ATS0?", "OK", 0, "ATS0?", "002"},
+      {"\r56000\r\rV2\r\rERROR\r", "ATI", "ERROR", 4, "ATI", "56000\r\n\r\nV2"},
+      {"\rNO CARRIER\r", "a/", "NO CARRIER", 3, "", ""},
+  };
+  for (const auto& k : cases) {
+    const std::string text = k.text;
+    std::string line, cmd, ans;
+    size_t start = 0;
+    ASSERT_TRUE(ATResultLine(text, line, start)) << text;
+    ASSERT_EQ(line, k.result) << text;
+    EXPECT_EQ(ATResultToME(line), k.code) << text;
+    // What stands before the result line and the two CRs around it.
+    ATSplitAnswer(text.substr(0, text.size() - line.size() - 2), k.last, cmd, ans);
+    EXPECT_EQ(cmd, k.command) << text;
+    EXPECT_EQ(ans, k.answer) << text;
+  }
+}
+
 TEST(ModemSettings, SpeedAcceptsOnlyModulationSpeeds) {
   TVQModemSettings s;
   EXPECT_EQ(s.Speed(), 33600);
